When the slice search picks up a damaged body again more than a few slices past the one it expects, it takes an intact slice only if the slice right after it is intact too. After a long stretch of damage, a part with further scattered damage therefore loses good slices, and the rebuild has to make up for them. A far slice should also be taken when one of the next few slices, or a long enough tail of the body, stands where it belongs behind it. A single chance match far ahead must still not be enough. Near slices should be taken as they are now.

The rule for a slice found out of step is in `confirmed`. A slice within `NEAR_SLICES` of `next_` is taken at once, and so is one whose follower `s + 1` is outside the whole slices or has no known check. Any other far slice depends on one comparison: the check of the `slice_` bytes at `o_ + slice_` against `checks_[s + 1]`. If that follower is damaged, the answer is false, however many good slices come after it.

Take a slice length of 1000 with `next_` at 5, slices 5 to 11 damaged in place, and then every odd slice damaged from 13 on. At `o_` = 12000 the window is slice 12, which is 7 past `next_`, so it needs confirmation. The present code checks only bytes 13000 to 13999 against slice 13, which is damaged, and refuses slice 12. At 14000 slice 14 meets the same refusal because of slice 15. As long as nothing is accepted, the distance from `next_` only grows, so this alternating pattern can cost every good slice that remains in it.

The comparison exists for a good reason: one 32-bit check matching somewhere far ahead is weak evidence, and accepting it passes over the slices between. I therefore don't want to raise `NEAR_SLICES`, because that would accept more slices on a single match. A second match at exactly the right distance is strong evidence whether it is one slice on or three, so I keep the demand for a second match and widen where it may come from. `FOLLOWING_SLICES` sets that range to 4 slices. In the example, slice 13 still fails, but slice 14 matches at 14000 and slice 12 is confirmed. With `next_` then at 13, slice 14 is near and needs no confirmation.

The tail can vouch as well, which matters close to the end of the body. Suppose `full_end_` and `tail_` are both 20, the tail holds 300 bytes, `next_` is 10, and slice 18 is found at 18000 while slice 19 is damaged. No whole slice is left to confirm it, so today it is refused. Under the new rule the tail is checked at 20000, with `end` at 20300, and a match there confirms slice 18. A tail of one or two bytes has too few possible values to prove much, so I count it only from 4 bytes on, the size of the check itself.

The tail's check covers its bytes followed by zeros up to the end of its slice, and `try_tail` already computes it that way. Since `confirmed` now needs the same value, I move the calculation into a small function, `padded_check`, that both use. The condition under which `try_tail` accepts the tail stays the same.

Waiting needs some care. At present `wait` is set when the bytes up to `o_ + 2 * slice_` have not all arrived and the body has not ended. The new code waits for everything it may look at, including the tail when that counts, before it computes any check. This holds a few more slices in the buffer, but it avoids folding the same followers again on each feed, and the answer does not depend on how the body was cut into pieces. At the end of the body it uses what is there: the loop stops at the first follower that does not fit, and the tail is read only if `end` is within `have()`.

A follower with no known check beyond `s + 1` is simply passed over, since it can't speak for or against. The existing shortcut for an unknown `s + 1` stays, so a slice accepted through it today is still accepted. A false far candidate now costs up to four folds of a slice, or up to three plus a short one for the tail, instead of one fold. I consider that acceptable, because such candidates should be rare in ordinary data.

Tests should pin down both examples above, each fed whole and in small pieces with the same slices found. They should also cover a copy of a far slice with no matching follower, which must still be refused, and a tail of 3 bytes, which must not confirm anything. It still has to be checked whether an existing test expects a far slice to be refused merely because its direct follower is damaged.

@@ -11,15 +11,26 @@
 namespace {
 
 // A slice found this few slices after the one expected is taken at once;
-// one further on only when the slice after it matches too, so that a
+// one further on only when a slice soon after it matches too, so that a
 // chance match of a check far ahead cannot make the search pass over the
 // slices between.
 constexpr int64_t NEAR_SLICES = 4;
+// How many slices after a far one may be that second match: damage to the
+// slice right after it leaves the others to vouch for it.
+constexpr int64_t FOLLOWING_SLICES = 4;
+// The tail vouches for a slice before it only with at least as many bytes
+// as its check has: a shorter one matches by chance too easily.
+constexpr int64_t TELLING_TAIL_BYTES = 4;
 // The filter tells most offsets that hold no slice with one bit of the top
 // FILTER_BITS of the rolled check.
 constexpr int FILTER_BITS = 20;
 // How much of the body is kept before the window at most, beyond a slice.
 constexpr int64_t KEPT_BEHIND = 1 << 20;
+
+// The check of a slice that holds these n bytes, then zeros.
+uint32_t padded_check(const uint8_t* bytes, int64_t n, int64_t zeros) {
+  return crc32_shift(crc32_update(0, bytes, static_cast<size_t>(n)), static_cast<uint64_t>(zeros));
+}
 
 bool in_filter(const std::vector<uint64_t>& filter, uint32_t check) {
   const uint32_t bit = check >> (32 - FILTER_BITS);
@@ -176,18 +187,34 @@
   return true;
 }
 
-// A slice near the one expected is taken as found; one further on when the
-// slice after it follows it, or when none can.
+// A slice near the one expected is taken as found; one further on when one
+// of the next slices, or the tail among them, stands in its place behind
+// it, or when the slice right after it is no whole slice with a known check.
 bool MovedSliceSearch::confirmed(int64_t s, bool at_end, bool& wait) const {
   if (s - next_ <= NEAR_SLICES || s + 1 >= full_end_ || !known_[static_cast<size_t>(s + 1)]) {
     return true;
   }
-  if (o_ + 2 * slice_ > have()) {
-    wait = !at_end;
+  const int64_t whole_end = std::min(s + 1 + FOLLOWING_SLICES, full_end_);
+  const bool with_tail = tail_ >= 0 && tail_ <= s + FOLLOWING_SLICES &&
+                         tail_bytes_ >= TELLING_TAIL_BYTES && known_[static_cast<size_t>(tail_)];
+  const int64_t end = o_ + (whole_end - s) * slice_ + (with_tail ? tail_bytes_ : 0);
+  if (end > have() && !at_end) {
+    wait = true;
     return false;
   }
-  return crc32_update(0, at(o_ + slice_), static_cast<size_t>(slice_)) ==
-         checks_[static_cast<size_t>(s + 1)];
+  for (int64_t f = s + 1; f < whole_end; ++f) {
+    const int64_t where = o_ + (f - s) * slice_;
+    if (where + slice_ > have()) return false;
+    if (known_[static_cast<size_t>(f)] &&
+        crc32_update(0, at(where), static_cast<size_t>(slice_)) ==
+            checks_[static_cast<size_t>(f)]) {
+      return true;
+    }
+  }
+  if (!with_tail || end > have()) return false;
+  const int64_t zeros = layout_.slice_bytes(tail_) - tail_bytes_;
+  return padded_check(at(end - tail_bytes_), tail_bytes_, zeros) ==
+         checks_[static_cast<size_t>(tail_)];
 }
 
 // The first slice still looked for whose check this is.
@@ -200,8 +227,7 @@
 void MovedSliceSearch::try_tail(int64_t where) {
   if (!known_[static_cast<size_t>(tail_)]) return;
   const int64_t zeros = layout_.slice_bytes(tail_) - tail_bytes_;
-  const uint32_t check = crc32_shift(crc32_update(0, at(where), static_cast<size_t>(tail_bytes_)),
-                                     static_cast<uint64_t>(zeros));
+  const uint32_t check = padded_check(at(where), tail_bytes_, zeros);
   if (check == checks_[static_cast<size_t>(tail_)]) accept(tail_, where, tail_bytes_);
 }
 
